When the window loses the focus, only part of what the player is holding is let go. Space and Ctrl are cleared, but Backspace, Page Up, Page Down, Enter and the mouse button still count as held, although their release may never reach the window. A rewind or a scrolling list can then carry on with nobody touching the keyboard. Losing the focus should let go of all of these, including the fire state that a held Enter switched on. Backspace still down when the focus returns may count as a new press. Otherwise, key presses and releases should behave as they do today.

OnFocusChanged returns early when the focus arrives. When it leaves, the function calls ReleaseAll on the input states and then clears two flags, SnapKey and BombKey. Those two lines are the whole of the release. The declaration promises more, because it says that held keys are let go when the window loses the focus.

The key handlers maintain more held flags than those two. OnKeyDown sets PageUpHeld, PageDownHeld and RewindHeld, and OnKeyUp clears them when the same key comes up. EnterPressed works the same way: it is set on the press and cleared on the release, together with isButton1. If the focus goes away between the press and the release, nothing in OnFocusChanged resets any of these flags, so they wait for an OnKeyUp that may never come.

The code already treats a missing release as possible, since otherwise it would have no reason to clear SnapKey and BombKey by hand. Some window systems or libraries probably do send the releases when the focus goes, but relying on that for some keys and not for others makes no sense. The consequence is worst for RewindHeld. Play stops without the focus only in full screen, so in a window the run probably keeps stepping backwards while the player is in another program.

The cause is that the set of held keys is written out three times: once in OnKeyDown, once in OnKeyUp and once, incompletely, in OnFocusChanged. Whoever added Backspace or the page keys had to remember the third place, and nothing in the first two points to it. I could simply append the missing flags to the assignment in OnFocusChanged. That would fix today's behaviour, but it would keep three lists that have to agree.

I prefer to state the held keys once, in a small table called kHeldKeys, where each entry pairs a virtual key with a pointer to its InputFlags member. The press, the release and the loss of focus all go through that table. A key that joins it later is then let go on focus loss without further work. The flags themselves stay plain bool members with their present names, so the screens that read them need no change.

Resetting the whole InputFlags object on focus loss would be shorter, but it would be wrong. The same structure carries toggles and modes such as Paused, ShowFps, CheatMode and NameEditing, and it also keeps the pointer position. Switching to another window must not unpause the game or abandon a name that is being typed. Only the flags that follow a physical key or button belong in the release.

Backspace is the one entry that differs from the others. OnKeyDown ignores it while NameEditing is true, and it sets RewindPressed only when RewindHeld was false, so that the system's key repeats do not count as taps. I express this with two more fields: FirstPress, which is null for the other keys, and WhileNameEditing, which is false only for Backspace. HoldKey tests RewindHeld before setting it, which keeps the present order. The release stays unconditional, as it is now in OnKeyUp.

Ctrl and Enter do not fit the table. BombKey follows shift.Ctrl on any key event and not one key code, so its two lines remain in the handlers. Enter depends on Alt and on NameEditing, and it also drives isButton1 in the input states. I keep those conditions in OnKeyDown and OnKeyUp exactly as they are and move only the paired actions into HoldEnter and LetGoEnter, so that the focus handling can use the same release as the key does.

On focus loss I call LetGoEnter only if EnterPressed is true. A mouse click probably adds isButton1 too, and a screen may not have consumed it yet when the focus goes. Removing the state unconditionally would take that click away for no reason. With the condition, the extra removal happens only when Enter is recorded as held. ReleaseAll still runs first, as it does at present, and deals with the keys and buttons that the input states track themselves.

MouseHeld goes into the same release. It is probably what lets a menu repeat an action while the button stays down, so leaving it set has the same effect as a stuck key. It is a single flag with no key code, so it gets its own line in LetGoAll. I do not touch MouseX, MouseY or MouseMoved, because the pointer position is not something that the player holds.

One case shows the difference. In a level, OnKeyDown with vkBack sets both RewindHeld and RewindPressed to true. OnFocusChanged with false now leaves RewindHeld true, and it stays true after the focus returns until a Backspace release arrives. With the table, the same call sets RewindHeld to false. RewindPressed keeps its value, because it records a tap that really happened and the play screen may still have to look at it.

The return of the focus has a small visible consequence. If Backspace is still down and the system goes on repeating it, the next OnKeyDown finds RewindHeld false and sets RewindPressed again. Under the present lines RewindHeld is still true at that point, so no new tap is recorded. I think that counting it as a fresh press is right, since the earlier hold has ended. Space and the page keys simply become held again on such a repeat.

A second case combines Enter and Page Down. After OnKeyDown with vkReturn and then with vkNext, and with no Alt and no name being edited, EnterPressed, isButton1 and PageDownHeld are all on. OnFocusChanged with false currently leaves EnterPressed and PageDownHeld on, and whether isButton1 goes depends on what ReleaseAll does with a state that the game added itself. With the new release all three are off, whatever ReleaseAll does. A later OnKeyUp for either key then finds nothing left to clear and does no harm.

A test should press Space, Page Up, Page Down, Backspace and Enter plus the mouse button, take the focus away, and check that each held flag and isButton1 are off. It should also check that Paused and RewindPressed survive. A second test should pin the Backspace rules through the table: a repeated press sets RewindPressed only once, a press during NameEditing sets neither flag, and a release during NameEditing still clears RewindHeld. Gaining the focus should change none of the held flags, because the early return stays ahead of the release.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr const char* kCheatCode = "quixbrolem";
+
+// A key with a flag that follows it: set when the key goes down, cleared when it goes up or when
+// the window loses the focus.
+struct HeldKey {
+    int Key;
+    bool InputFlags::*Held;
+    // Set too by the press itself, but not by the system's repeats of a held key; null for none.
+    bool InputFlags::*FirstPress;
+    bool WhileNameEditing;  // a press counts while a name is typed as well
+};
+
+// Every key held by its code. Ctrl (by the shift state) and Enter (with the fire state) are
+// followed by the handlers themselves.
+constexpr HeldKey kHeldKeys[] = {
+    {vkSpace, &InputFlags::SnapKey, nullptr, true},
+    {vkPrior, &InputFlags::PageUpHeld, nullptr, true},
+    {vkNext, &InputFlags::PageDownHeld, nullptr, true},
+    {vkBack, &InputFlags::RewindHeld, &InputFlags::RewindPressed, false},
+};
 
 void MusicSwitch(Game& game) {
     Settings& s = game.settings;
@@ -91,28 +110,56 @@
     if (c == 's') SoundsSwitch(game);
 }
 
+// A key went down, or the system repeated it while held.
+void HoldKey(InputFlags& in, int key) {
+    for (const HeldKey& k : kHeldKeys) {
+        if (k.Key != key) continue;
+        if (in.NameEditing && !k.WhileNameEditing) continue;
+        if (k.FirstPress && !(in.*k.Held)) in.*k.FirstPress = true;
+        in.*k.Held = true;
+    }
+}
+
+void LetGoKey(InputFlags& in, int key) {
+    for (const HeldKey& k : kHeldKeys) {
+        if (k.Key == key) in.*k.Held = false;
+    }
+}
+
+// Enter holds the fire state along with its own flag.
+void HoldEnter(Game& game) {
+    if (!game.media.Input.Has(isButton1)) game.media.Input.Add(isButton1);
+    game.input.EnterPressed = true;
+}
+
+void LetGoEnter(Game& game) {
+    if (game.media.Input.Has(isButton1)) game.media.Input.Remove(isButton1);
+    game.input.EnterPressed = false;
+}
+
+// Lets go of every key and button held: their releases may never reach a window without the
+// focus. Presses not yet looked at, toggles and the pointer's place stay.
+void LetGoAll(Game& game) {
+    InputFlags& in = game.input;
+    game.media.Input.ReleaseAll();
+    for (const HeldKey& k : kHeldKeys) in.*k.Held = false;
+    in.BombKey = false;
+    // Only for a held Enter: the fire state may also be a click no screen has seen yet.
+    if (in.EnterPressed) LetGoEnter(game);
+    in.MouseHeld = false;
+}
+
 }  // namespace
 
 void OnKeyDown(Game& game, int key, ShiftState shift) {
     InputFlags& in = game.input;
-    InputStates& states = game.media.Input;
     in.AnyKeyPressed = true;
     if (key == vkEscape) in.EscapePressed = true;
-    if (key == vkReturn && !shift.Alt && !in.NameEditing) {
-        if (!states.Has(isButton1)) states.Add(isButton1);
-        in.EnterPressed = true;
-    }
-    if (key == vkSpace) in.SnapKey = true;
+    if (key == vkReturn && !shift.Alt && !in.NameEditing) HoldEnter(game);
+    HoldKey(in, key);
     if (shift.Ctrl) in.BombKey = true;
-    if (key == vkPrior) in.PageUpHeld = true;
-    if (key == vkNext) in.PageDownHeld = true;
     if (key == vkUp) in.KeyUpPressed = true;
     if (key == vkDown) in.KeyDownPressed = true;
-    // The system repeats a held key: only the first press of Backspace is a tap.
-    if (key == vkBack && !in.NameEditing) {
-        if (!in.RewindHeld) in.RewindPressed = true;
-        in.RewindHeld = true;
-    }
     // F1 and C ask to leave a running level and come back to it; elsewhere a stale request
     // would later send the information or character screen "back" into a level never loaded.
     bool playing = game.screens.CurrentScreen == Screen::GamePlay;
@@ -122,16 +169,9 @@
 
 void OnKeyUp(Game& game, int key, ShiftState shift) {
     InputFlags& in = game.input;
-    InputStates& states = game.media.Input;
-    if (key == vkSpace) in.SnapKey = false;
+    LetGoKey(in, key);
     if (!shift.Ctrl) in.BombKey = false;
-    if (key == vkReturn && !shift.Alt && !in.NameEditing) {
-        if (states.Has(isButton1)) states.Remove(isButton1);
-        in.EnterPressed = false;
-    }
-    if (key == vkPrior) in.PageUpHeld = false;
-    if (key == vkNext) in.PageDownHeld = false;
-    if (key == vkBack) in.RewindHeld = false;
+    if (key == vkReturn && !shift.Alt && !in.NameEditing) LetGoEnter(game);
 }
 
 void OnCharTyped(Game& game, uint8_t key) {
@@ -179,8 +219,7 @@
     const std::string title = "Tolmara Deepgrid";
     game.media.Screen.SetCaption(focused ? title : title + " [Pause]");
     if (focused) return;
-    game.media.Input.ReleaseAll();
-    game.input.SnapKey = game.input.BombKey = false;
+    LetGoAll(game);
 }
 
 void ToggleDisplayMode(Game& game) {
